The cache tests mostly count entries, and a count of one says nothing about which name and scale the entry is stored under, or whether another graphics object gets that same object back. Let the tests look up what is cached under a given name, and for bitmaps also a given scale, and use this in the SVG sharing, cache lifetime and bitmap rescaling tests. Also cover one bitmap file loaded at target scales 1 and 2, and a bitmap loaded successfully from memory, so that a mix-up of cache keys fails a test.

The caches behind these tests are keyed by name and scale, but the helpers at the top only answer how many items there are. In the lifetime test, for instance, dropping the first object is followed by two checks that each cache holds 1 item. Those checks would also pass if the surviving item sat under the wrong name or the wrong scale. A wrong key would only show up later, as a needless reload or as the wrong image.

The rescaling test already goes further. It opens a block, takes the bitmap cache's lock and calls Find with the file's path and 2.0, then compares the result with the handle's bitmap. That is the right question, but it costs four lines each time it is asked, which is probably why it is asked so rarely. I want it to be as cheap as asking for a count.

So I add two small lookups beside the counting helpers. CachedBitmapAt takes a name and a scale and returns the bitmap stored under exactly that pair, or null. CachedSvgNamed takes only a name, because SVG images are cached at scale 1, and it returns the image inside the holder so that it compares directly with an SvgHandle. Both take the cache's lock for the length of the lookup, because Find expects its caller to hold it.

The alternative is a helper that lists a whole cache as text, such as name and scale joined together. That would give readable failures, but it would drop the object, and object identity is what these tests are about. It would also bring in a number format that the checks would then have to match. A pointer lookup stays closer to the existing comparison and needs no formatting.

Returning a bare pointer after the lock is released would be careless in production code. Here the tests drive their graphics objects from the test's own thread, and the entry lives as long as some graphics object does. I therefore return pointers to const and use them only for comparison. I say in a comment that the caller must not expect the result to outlive the last graphics object.

In the SVG sharing test I look up the entry as well as counting it. After the existing loads of logo.svg, the count is 1. I then load the same valid bytes under copy.svg and expect a second, different image, with each name leading to its own image. Identical content under another name is a good probe, because it shows that the name decides the entry and the bytes do not.

The position of that addition matters. The count of 1 is checked before copy.svg is loaded, so that check keeps its meaning and its value. The load of absent.svg also stays where it is, and copy.svg comes after it. I do not add a count after copy.svg, because the two lookups already say more than the number 2 would.

In the lifetime test I keep both pointers that the first object returned, then destroy that object. The counts remain, and I add that logo.svg and knob.png at scale 2.0 still lead to those same pointers. The second object then loads both and must get the same pointers back. I clear its call log first and expect no call starting with LoadApiBitmap, so a silent reload of the bitmap would fail.

With the present lines, a cache that kept the knob under 1.0 by mistake would still count 1 after the first object goes, and the test would pass. With the new lines, CachedBitmapAt for knob.png and 2.0 gives null in that situation, which differs from the kept pointer. The checks after the second object goes do not change: both caches are empty and LiveStandInBitmaps is 0.

In the rescaling test the inline block becomes one call for scale 2.0. I add that nothing is stored under scale 1.0 and that the count is 1. The live counter nearby already shows that the loaded scale-1 bitmap is released, but it cannot reveal an entry that stayed behind and points at a released bitmap. A lookup under 1.0 can, because such an entry would give a non-null pointer. That pointer is only compared, never dereferenced.

That test asks for a single scale, so it leaves open whether two scales of one file can coexist. I add a test that loads one file at target scale 1 and then at 2. The bitmaps must differ, report Scale 1 and 2, and both have a logical width of 16, since 16 device pixels over 1 and 32 over 2 give the same size. Each is found under its own scale, the cache holds 2 items and the live count grows by 2.

For the second load in that test, the loader may either reuse the cached scale-1 bitmap as the source or read the file again. Both are reasonable, so I do not pin the number of backend loads at that point. What I pin is the outcome: after the log is cleared, asking again at either scale returns the same bitmap, with no load and no new framebuffer bitmap.

The remaining gap is a bitmap that loads successfully from memory. The test backend accepts memory of 8 bytes or more and makes a 16 by 8 bitmap at scale 1, so the 14 bytes of "stand-in bytes" at target scale 1 are enough. I expect the entry under memory.png and 1.0. A second graphics object must then get the same bitmap without a backend load. I ask for 3 horizontal frames first and 1 frame the second time, because the frame layout belongs to the handle and must not be taken from the cached object.

The description at the top lists what the checks look at, and it names the cache counts but not the entries, so I extend that sentence. The new file test uses a name of its own, slider.png, so it shares no path with the rescaling test. No existing check becomes weaker: the inline comparison for scale 2.0 stays the same comparison, made through the helper. I leave the SVG failure cases alone, because a count of 0 already says everything there.

@@ -3,7 +3,8 @@
  * ResourceTestGfx objects that report to one RecordingDelegate. They cover loading by name and
  * from data, finding and rescaling scale variants, failing loads, font loading, and reading raw
  * resource bytes. The checks look at the returned handles, at the backend calls each object
- * records (read with CallsStartingWith), at the cache counts and at the live-object counters.
+ * records (read with CallsStartingWith), at the cache counts, at the entries cached under a given
+ * name and scale, and at the live-object counters.
  * TempFile puts real files on disk for the cases that need a file path rather than a built-in
  * resource.
  */
@@ -45,6 +46,22 @@
 {
   ScopedLock lock(SvgCache().lock);
   return SvgCache().items.Count();
+}
+
+// The bitmap cached under exactly this name and scale, or null. The lock covers only the lookup, so
+// the result is for comparing with a handle while some graphics object is still alive.
+const APIBitmap* CachedBitmapAt(const std::string& name, double scale)
+{
+  ScopedLock lock(BitmapCache().lock);
+  return BitmapCache().Find(name.c_str(), scale);
+}
+
+// The same for a parsed SVG image. Those are all cached at scale 1, so the name is enough.
+const NSVGimage* CachedSvgNamed(const std::string& name)
+{
+  ScopedLock lock(SvgCache().lock);
+  const SvgHolder* holder = SvgCache().Find(name.c_str(), 1.0);
+  return holder ? holder->image : nullptr;
 }
 
 // A file in a folder of its own under the temporary folder, removed afterwards.
@@ -97,6 +114,13 @@
   EXPECT_EQ(second.LoadSvgFromData("logo.svg", "not parsed again", 16, "px", 72.0f).image, first.image);
   EXPECT_EQ(CachedSvgs(), 1);
   EXPECT_EQ(f.gfx->LoadSvg("absent.svg", "px", 72.0f).image, nullptr);
+
+  // The name decides, not the content: the same bytes under another name are an image of their own.
+  const SvgHandle copy = f.gfx->LoadSvgFromData("copy.svg", kLogoSvg, sizeof kLogoSvg - 1, "px", 72.0f);
+  ASSERT_NE(copy.image, nullptr);
+  EXPECT_NE(copy.image, first.image);
+  EXPECT_EQ(CachedSvgNamed("copy.svg"), copy.image);
+  EXPECT_EQ(CachedSvgNamed("logo.svg"), first.image);
 }
 
 // Dropping the first object leaves both entries cached because the second object is still alive.
@@ -106,11 +130,21 @@
   RecordingDelegate delegate;
   auto first = std::make_unique<ResourceTestGfx>(&delegate);
   auto second = std::make_unique<ResourceTestGfx>(&delegate);
-  ASSERT_NE(first->LoadSvg("logo.svg", "px", 72.0f).image, nullptr);
-  ASSERT_NE(first->LoadBitmap("knob.png", 1, false, 2).bitmap, nullptr);
+  const NSVGimage* logo = first->LoadSvg("logo.svg", "px", 72.0f).image;
+  const APIBitmap* knob = first->LoadBitmap("knob.png", 1, false, 2).bitmap;
+  ASSERT_NE(logo, nullptr);
+  ASSERT_NE(knob, nullptr);
   first.reset();
   EXPECT_EQ(CachedSvgs(), 1);
   EXPECT_EQ(CachedBitmaps(), 1);
+  EXPECT_EQ(CachedSvgNamed("logo.svg"), logo);
+  EXPECT_EQ(CachedBitmapAt("knob.png", 2.0), knob);
+
+  // The survivor is served what the destroyed object loaded.
+  second->Clear();
+  EXPECT_EQ(second->LoadSvg("logo.svg", "px", 72.0f).image, logo);
+  EXPECT_EQ(second->LoadBitmap("knob.png", 1, false, 2).bitmap, knob);
+  EXPECT_TRUE(second->CallsStartingWith("LoadApiBitmap").empty());
   second.reset();
   EXPECT_EQ(CachedSvgs(), 0);
   EXPECT_EQ(CachedBitmaps(), 0);
@@ -179,10 +213,9 @@
   ASSERT_NE(first.bitmap, nullptr);
   EXPECT_EQ(f.gfx->CallsStartingWith("LoadApiBitmap"), Lines{"LoadApiBitmap(\"" + dial.Name() + "\",1,1)"});
   EXPECT_EQ(f.gfx->CallsStartingWith("CreateFramebufferBitmap"), Lines{"CreateFramebufferBitmap(32,16,2,1,1)"});
-  {
-    ScopedLock lock(BitmapCache().lock);
-    EXPECT_EQ(BitmapCache().Find(dial.Name().c_str(), 2.0), first.bitmap);
-  }
+  EXPECT_EQ(CachedBitmapAt(dial.Name(), 2.0), first.bitmap);
+  EXPECT_EQ(CachedBitmapAt(dial.Name(), 1.0), nullptr);  // the source of the rescaling is not kept
+  EXPECT_EQ(CachedBitmaps(), 1);
   EXPECT_EQ(first.width, 16);
   EXPECT_EQ(LiveStandInBitmaps(), liveBefore + 1);  // the loaded scale-1 bitmap is gone
   EXPECT_EQ(f.gfx->GetScreenScale(), 1.0f);
@@ -192,6 +225,58 @@
   EXPECT_EQ(f.gfx->LoadBitmap(dial.Name().c_str(), 1, false, 2).bitmap, first.bitmap);
   EXPECT_TRUE(f.gfx->CallsStartingWith("LoadApiBitmap").empty());
   EXPECT_TRUE(f.gfx->CallsStartingWith("CreateFramebufferBitmap").empty());
+}
+
+// One file asked for at target scales 1 and 2 gives two bitmaps of the same logical width, cached
+// side by side under the one name. Asking again at either scale is served from the cache.
+TEST(Resources, TwoScalesOfABitmapFileAreCachedSideBySide)
+{
+  ResourceFixture f;
+  const TempFile slider("slider.png", "stand-in bitmap, scale 1");
+  const int liveBefore = LiveStandInBitmaps();
+
+  const BitmapHandle atOne = f.gfx->LoadBitmap(slider.Name().c_str(), 1, false, 1);
+  const BitmapHandle atTwo = f.gfx->LoadBitmap(slider.Name().c_str(), 1, false, 2);
+  ASSERT_NE(atOne.bitmap, nullptr);
+  ASSERT_NE(atTwo.bitmap, nullptr);
+  EXPECT_NE(atOne.bitmap, atTwo.bitmap);
+  EXPECT_EQ(atOne.bitmap->Scale(), 1.0f);
+  EXPECT_EQ(atTwo.bitmap->Scale(), 2.0f);
+  EXPECT_EQ(atOne.width, 16);
+  EXPECT_EQ(atTwo.width, 16);
+  EXPECT_EQ(CachedBitmapAt(slider.Name(), 1.0), atOne.bitmap);
+  EXPECT_EQ(CachedBitmapAt(slider.Name(), 2.0), atTwo.bitmap);
+  EXPECT_EQ(CachedBitmaps(), 2);
+  EXPECT_EQ(LiveStandInBitmaps(), liveBefore + 2);
+
+  f.gfx->Clear();
+  EXPECT_EQ(f.gfx->LoadBitmap(slider.Name().c_str(), 1, false, 1).bitmap, atOne.bitmap);
+  EXPECT_EQ(f.gfx->LoadBitmap(slider.Name().c_str(), 1, false, 2).bitmap, atTwo.bitmap);
+  EXPECT_TRUE(f.gfx->CallsStartingWith("LoadApiBitmap").empty());
+  EXPECT_TRUE(f.gfx->CallsStartingWith("CreateFramebufferBitmap").empty());
+}
+
+// A bitmap from memory is shared by name like one from a file. The frame layout belongs to the
+// handle, so the second object gets the same bitmap with the layout it asked for itself.
+TEST(Resources, ABitmapFromDataIsSharedUnderItsName)
+{
+  ResourceFixture f;
+  ResourceTestGfx second(&f.delegate);
+  const BitmapHandle first = f.gfx->LoadBitmapFromData("memory.png", "stand-in bytes", 14, 3, true, 1);
+  ASSERT_NE(first.bitmap, nullptr);
+  EXPECT_EQ(first.width, 16);
+  EXPECT_EQ(first.height, 8);
+  EXPECT_EQ(first.frameCount, 3);
+  EXPECT_TRUE(first.framesHorizontal);
+  EXPECT_EQ(CachedBitmapAt("memory.png", 1.0), first.bitmap);
+
+  second.Clear();
+  const BitmapHandle again = second.LoadBitmapFromData("memory.png", "stand-in bytes", 14, 1, false, 1);
+  EXPECT_EQ(again.bitmap, first.bitmap);
+  EXPECT_EQ(again.frameCount, 1);
+  EXPECT_FALSE(again.framesHorizontal);
+  EXPECT_TRUE(second.CallsStartingWith("LoadApiBitmap").empty());
+  EXPECT_EQ(CachedBitmaps(), 1);
 }
 
 // The handles are built while the array is initialised, so all four loads run before any check.
